When a search result is cut to keep the match in view, the label can colour the wrong characters. Searching for "." in a long text colours the first of the leading dots, and a match that contains a line break is not coloured at all. Separately, a text with "İ" before the match gets its colour too far right, because getRange_inText reports positions in the lowercase text. We want the coloured part to be the occurrence that was found, with getRange_inText giving its position in the text as passed. What isBeyond_range returns for given arguments should not change.

attributedText_byHighlightedText finds the occurrence in the full text, asks isBeyond_range what to show, and, when the shown text differs from the original, searches again in the shown text. The second search exists because the cut and the leading dots move the occurrence. The weakness is that the shown text is not just a piece of the original. It starts with three dots that nobody wrote, and its line breaks have become spaces. A fresh search can therefore hit something other than the occurrence that decided the cut, or find nothing.

Take twenty "a", one ".", then twenty "b", and search for ".". The first search gives location 20 and length 1. Neither early return applies, because 21 is more than 15 and so is 41 - 20. The cut starts at 20 - 7 = 13, and the shown text is "..." followed by seven "a", the real dot and the twenty "b". The second search then returns (0, 1), so the first dot of the cut mark turns blue while the real dot stays plain. The correct range there is (10, 1).

Line breaks fail differently. If the search text itself contains "\n" and the match lies in a part that is cut, relaceEnterBySpace turns that "\n" into a space in the shown text. The second search still looks for "\n", finds nothing and returns (0, 0), so no mark is added. The same match in a text that is short enough to stay whole is coloured, so the outcome depends on the length of the text.

There is a second source of error, in getRange_inText. It searches lowerText and returns the position found there, yet callers apply that position to the text as it was passed. Full Unicode lowercasing can lengthen a text: "İ" is one UTF-16 unit, but its lowercase form is an "i" plus a combining dot, which is two. For "İİ bob" and "bob" the present lines give (5, 3), while "bob" really starts at 3. The range runs past the end of the six-unit text, so after clamping only the last "b" is coloured. A wrong location also feeds the decision about the cut.

For the cut, I want the code that makes it to report where the occurrence ends up, since it knows exactly what it puts in front. Skipping the three dots before searching again would be smaller, but it would leave the line-break case broken, and it would still be a second search that can disagree with the first. Shown is declared in the header and has no field for a range, so I keep it as it is. A file-local Cut pairs a Shown with an NSRange, a local cutAround does the work, and isBeyond_range returns just the Shown part. Its conditions and the strings it builds stay the same, which matters because the tests call it directly.

Inside cutAround, the two cases that keep the whole text pass the range through untouched. When the occurrence is 17 units or longer, the shown text is the cut mark plus the occurrence, so the range starts after the mark and takes the length of the occurrence once its line breaks are replaced. Otherwise I measure the shown text twice, from the cut up to the start of the occurrence and from the cut up to its end. In the dot example these measures are 10 and 11, which gives (10, 1).

I measure both ends from the cut instead of converting the occurrence on its own, because a "\r\n" can straddle its edge. If the search text starts with "\n" and the text has "\r\n" there, the pair becomes one space in the shown text. Converting the pieces separately would count two spaces and push the end one unit too far. Measuring from the cut counts the pair once, so the mark covers what follows the space. A cut that falls inside a surrogate pair is also safe, because substring and suffixFrom both leave out a character that is only half inside.

For the lowercase positions, I walk the original text one character at a time, add up the units of each character and of its lowercase form, and stop once the end of the match is covered. A match that touches part of an expanded character takes in the whole character, so "i" found in "İ" gives (0, 1). When both texts have the same number of units, the range is returned as found. That keeps ordinary texts cheap and their results unchanged. It relies on lowercasing not shortening one character while lengthening another, which I believe holds in UTF-16 for the root locale.

The fallback that drops spaces from the search text needs nothing special, since its length comes from the part that matched. A missing occurrence still arrives as (0, 0), keeps the whole text and adds no mark. SearchResultCell only calls attributedText_byHighlightedText, so it gets the corrected colouring without any change.

Tests should pin getRange_inText("bob", "İİ bob") to (3, 3), and the dot example through a label, by checking that the blue run of attributedText() is at (10, 1). A third case should search for a text with "\n" inside a long text and expect a coloured run over the space that replaces the break. The existing isBeyond_range expectations already guard the shown strings, including the one with line breaks and the one with emoji.

@@ -1,8 +1,8 @@
 /*
  * Finds a search text in a string, decides how much of the string to show around it, and displays
  * the result with the occurrence coloured. attributedText_byHighlightedText drives the rest: it
- * finds the range, cuts the text by that range, then finds the range again in the cut text. The
- * helpers are static and keep nothing between calls.
+ * finds the range, cuts the text by that range, then colours the range that the cut reports for
+ * the shown text. The helpers keep nothing between calls.
  */
 #include "ZULPro/view/contants/XJ_Label.h"
 
@@ -18,6 +18,7 @@
 constexpr std::size_t kVisibleUnits = 15;
 constexpr std::size_t kLeadUnits = 16;
 constexpr std::uint32_t kHighlightColour = 0x0099FF;
+constexpr const char* kCutMark = "...";
 
 std::string withoutSpaces(const std::string& text) { return oskit::TextPieces::join(oskit::TextPieces::split(text, " "), ""); }
 
@@ -30,6 +31,28 @@
     return found == std::string::npos ? Utf16Text::npos : Utf16Text::unitIndex(text, found);
 }
 
+// Carries a range of the lowercase text back to the text itself. Lowercasing can lengthen a text:
+// U+0130 becomes an "i" and a combining dot. A character only partly in the range is taken whole.
+oskit::ui::NSRange rangeInOriginal(const std::string& text, const std::string& lowerText, oskit::ui::NSRange lowerRange)
+{
+    if (Utf16Text::length(lowerText) == Utf16Text::length(text)) return lowerRange;
+    const std::size_t lowerEnd = lowerRange.location + lowerRange.length;
+    std::size_t lowerAt = 0;
+    std::size_t at = 0;
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < text.size() && lowerAt < lowerEnd;) {
+        std::size_t next = offset + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(offset, next - offset);
+        if (lowerAt <= lowerRange.location) start = at;
+        lowerAt += Utf16Text::length(oskit::TextCase::lowercase(character));
+        at += Utf16Text::length(character);
+        offset = next;
+    }
+    return {start, at - start};
+}
+
 }  // namespace
 
 oskit::ui::NSRange XJ_Label::getRange_inText(const std::string& searchText, const std::string& text)
@@ -38,7 +61,7 @@
     const std::string lowerSearch = oskit::TextCase::lowercase(searchText);
     for (const auto& part : {lowerSearch, withoutSpaces(lowerSearch)}) {
         const auto at = unitFind(lowerText, part);
-        if (at != Utf16Text::npos) return {at, Utf16Text::length(part)};
+        if (at != Utf16Text::npos) return rangeInOriginal(text, lowerText, {at, Utf16Text::length(part)});
     }
     return {0, 0};
 }
@@ -53,28 +76,53 @@
     return result;
 }
 
-XJ_Label::Shown XJ_Label::isBeyond_range(const std::string& text, std::size_t location, std::size_t length)
+namespace {
+
+// What to show for an occurrence, and where the occurrence lies in the shown text.
+struct Cut {
+    XJ_Label::Shown shown;
+    oskit::ui::NSRange occurrence;
+};
+
+Cut cutAround(const std::string& text, std::size_t location, std::size_t length)
 {
     using oskit::ui::NSLineBreakMode;
     // A missing occurrence arrives as (0, 0) and so keeps the whole text, truncated at the tail.
-    if (location + length <= kVisibleUnits) return {text, NSLineBreakMode::byTruncatingTail};
-    if (Utf16Text::length(text) - location <= kVisibleUnits) return {text, NSLineBreakMode::byTruncatingHead};
+    if (location + length <= kVisibleUnits) return {{text, NSLineBreakMode::byTruncatingTail}, {location, length}};
+    if (Utf16Text::length(text) - location <= kVisibleUnits) {
+        return {{text, NSLineBreakMode::byTruncatingHead}, {location, length}};
+    }
     if (length >= kLeadUnits + 1) {
-        return {"..." + relaceEnterBySpace(Utf16Text::substring(text, location, length)), NSLineBreakMode::byTruncatingTail};
+        const std::string part = XJ_Label::relaceEnterBySpace(Utf16Text::substring(text, location, length));
+        return {{kCutMark + part, NSLineBreakMode::byTruncatingTail},
+                {Utf16Text::length(kCutMark), Utf16Text::length(part)}};
     }
     // Puts the occurrence mid-way in 16 units: in a 60-unit text, location 20 and length 4 start
     // the cut at 20 - 6 = 14. The subtraction cannot pass zero, since location + length is at
     // least 16 here and length at most 16.
     const std::size_t from = location - (kLeadUnits - length) / 2;
-    return {"..." + relaceEnterBySpace(Utf16Text::suffixFrom(text, from)), NSLineBreakMode::byTruncatingTail};
+    // Both ends are measured from the cut on with the line breaks replaced, so a "\r\n" counts as
+    // the one space that it becomes.
+    const auto shownUnits = [&](std::size_t end) {
+        return Utf16Text::length(kCutMark + XJ_Label::relaceEnterBySpace(Utf16Text::substring(text, from, end - from)));
+    };
+    const std::size_t start = shownUnits(location);
+    return {{kCutMark + XJ_Label::relaceEnterBySpace(Utf16Text::suffixFrom(text, from)), NSLineBreakMode::byTruncatingTail},
+            {start, shownUnits(location + length) - start}};
+}
+
+}  // namespace
+
+XJ_Label::Shown XJ_Label::isBeyond_range(const std::string& text, std::size_t location, std::size_t length)
+{
+    return cutAround(text, location, length).shown;
 }
 
 void XJ_Label::attributedText_byHighlightedText(const std::string& text, const std::string& searchText)
 {
-    auto range = getRange_inText(searchText, text);
-    const Shown shown = isBeyond_range(text, range.location, range.length);
-    // The cut and the leading dots shift the occurrence, so the old range no longer fits.
-    if (shown.text != text) range = getRange_inText(searchText, shown.text);
+    const auto found = getRange_inText(searchText, text);
+    // The range comes from the cut: a new search could match the leading dots instead.
+    const auto [shown, range] = cutAround(text, found.location, found.length);
     setLineBreakMode(shown.lineBreakMode);
     oskit::ui::NSAttributedString marked(shown.text);
     oskit::ui::NSTextAttributes plain;
